Both the halls walk and the gallery walk report how long their slowest frame took, but not where it happened. Report the view behind that frame in each walk, and for the halls walk its own CPU split, so a spike can be revisited and attributed.

In the halls walk, max_ms is the largest value in after, and the position of that value is thrown away. The comment just below says that the CPU figures which follow are medians, so they describe a typical frame. If max_ms is 80 while the median is 20, nothing says where the 80 ms frame was drawn or whether its time went to the driver or to the engine. The gallery walk has the same gap: max_ms is set from most, with no pose beside it, although the point of that walk is that cost depends on a small distance and angle.

I keep the index of the largest element and report what belongs to it. In the halls walk, after is the tail of frames, so its index has to be shifted by frames.size() - after.size() before it can be used on walk, cpu, driver, ownPerFrame and calls. With 10 frames of which 6 are in after, and the largest at index 2 of after, the present lines give only its milliseconds. The new ones also give slowest_frame 6, the eye's x and y there, and that frame's CPU, driver and own times and its GL calls. This relies on those vectors holding one entry per frame, in step with frames.

I report counters rather than a printed line because both walks already report this way, and counters stay attached to their run in every output format. The slowest_ prefix matters: max_driver_ms would read as the largest driver time of any frame, which may belong to a different frame.

For the gallery, GALLERY_WALL_Y is -32 and the eye stands on the lower side of it, so an eye at y = -35.4 gives slowest_off_wall 3.4. The index counts from 0, and on a tie the first of the equal frames is named. An empty after skips the new halls counters, just as max_ms falls back to 0. A check should confirm that slowest_frame never falls within the part of the walk that after leaves out.

@@ -375,6 +375,19 @@
         state.counters["median_ms"] = Percentile(after, 0.5);
         state.counters["p99_ms"] = Percentile(after, 0.99);
         state.counters["max_ms"] = after.empty() ? 0 : *std::max_element(after.begin(), after.end());
+        // Where the walk met that largest frame (counted from 0), and that
+        // frame's own split of the thread's CPU time.
+        if (!after.empty()) {
+            const size_t skipped = frames.size() - after.size();
+            const size_t worst = skipped + (std::max_element(after.begin(), after.end()) - after.begin());
+            state.counters["slowest_frame"] = static_cast<double>(worst);
+            state.counters["slowest_eye_x"] = walk[worst].eye[0];
+            state.counters["slowest_eye_y"] = walk[worst].eye[1];
+            state.counters["slowest_cpu_ms"] = cpu[worst];
+            state.counters["slowest_driver_ms"] = driver[worst];
+            state.counters["slowest_own_ms"] = ownPerFrame[worst];
+            state.counters["slowest_gl_calls"] = calls[worst];
+        }
         // Medians of the thread's CPU time, the driver's share and the rest.
         const double own = Percentile(ownAfter, 0.5);
         const double bareOwn = bareSamples ? bareOwnSum / bareSamples : 0;
@@ -468,6 +481,12 @@
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = Percentile(frames, 0.99);
         state.counters["max_ms"] = most;
+        // The pose of that frame (counted from 0): its units off the wall's
+        // plane and its yaw.
+        const size_t worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
+        state.counters["slowest_pose"] = static_cast<double>(worst);
+        state.counters["slowest_off_wall"] = Halls::GALLERY_WALL_Y - walk[worst].eye[1];
+        state.counters["slowest_yaw_deg"] = walk[worst].yawDegrees;
         state.counters["max_x_median"] = median > 0 ? most / median : 0;
         state.counters["over_250ms"] =
             static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 250; }));
